Figures in the history grid can run out of their cells. Each caption, value and unit is drawn at a fixed size, whatever its width, so a long one crosses the column gap and prints over the cell to its right. Text that is too wide should stay within its own cell. A caption or value should first get somewhat smaller, and end in an ellipsis if that is not enough. A unit keeps its size, and a very long one is cut with an ellipsis. Figures in a row should keep a common baseline, and text that already fits should look as it does today.

`paintFigureGrid` asks the layout for the rectangle of each cell, but it uses only the left and top of that rectangle. The caption, the value and the unit are all drawn with the point overload of `drawText`, which neither wraps nor clips at a width. The fonts are built once before the loop, at 12, 24 and 12 px, so no font in the loop reacts to how wide a particular text is.

The cells are 100 px wide with a 12 px column gap, as the constants of `FigureGridLayout` say. That gives every text 100 px, plus a gap that hides a small overrun. The figures come from a recorded ride, and the ride detail screen passes them straight to the widget. A long duration, or a large number followed by a unit, can therefore probably come close to that limit or exceed it, depending on the font that is loaded.

Suppose a value measures 90 px at 24 px and its unit measures 24 px. Today the unit starts at 90 + 4 = 94 px from the left of the cell and ends at 118 px. The next column starts at 112 px, so the unit covers the first 6 px of the neighbouring caption column. A caption that measures 130 px is worse, because it runs 18 px into the next cell and the two captions overprint each other.

One remedy would be to make the cells wider, but the column arithmetic is built on the cell width, and existing tests expect cells of 100 px with the second one at 112 px. Wider cells would also change the number of columns on every screen for the sake of a few long texts. Clipping the painter to the cell would stop the overprinting, but it would cut a digit in half, or drop one without any sign that the number is incomplete. I prefer to fit the text to the cell and leave the layout alone.

Fitting happens in two stages. A helper, `fitText`, tries the normal size first and goes down one pixel at a time until the text fits or the minimum size is reached. Only at the minimum does it elide on the right. For captions the minimum is 10 px, since 12 px is already small and muted text becomes hard to read below that. For values it is 16 px, which still stands out clearly over the 12 px unit. Shrinking comes first because a slightly smaller number is still the whole number, whereas an elided one has lost information.

The smaller fonts have to come from the theme, through `theme.font` and `theme.readoutFont`, and not from a copy of a `QFont` whose size I change myself. The theme takes the size in pixels and chooses the family, and I do not want to assume here which size property it sets on the font. Two small lambdas that turn a size into a font keep that decision in the theme, and `fitText` can then serve captions, values and units alike.

The value and the unit share one line, so they also have to share the 100 px. The unit keeps its size, and the value gets what remains after the unit and the 4 px gap. In the example with 90 px and 24 px, the value has 72 px of room. If the advance scales with the size, 20 px gives 75 px, which is too wide, and 19 px gives 71.25 px. The unit then starts at 75.25 px and ends at 99.25 px, inside the cell.

A very long unit needs a limit, or it could leave the value no room at all, or even a negative width. `valueRoom` therefore never returns less than half the cell, which is 50 px here. The unit is fitted afterwards, into whatever the value really took. A one-digit value next to a 60 px unit thus keeps its size and its complete unit, because the two together fit. When the value does use the full 50 px, the unit still has 46 px before it is elided.

The 130 px caption shows the second stage. With the same scaling it measures about 119 px at 11 px and about 108 px at 10 px, so it does not fit at any permitted size. It is then elided at 10 px to stay within the 100 px of its cell. A caption of 110 px would need one step down, to about 101 px, and then a second to about 92 px, and it would appear in full.

The vertical positions must not follow the shrunk fonts. If the baseline came from the metrics of each fitted font, a smaller value would sit higher than the values beside it and the row would look uneven. I keep `captionMetrics` and `valueMetrics` at the full sizes and use them only for placement. The cell height is not involved either, since a smaller font needs no more vertical space than the full one.

Text that fits takes the first pass through `fitText` and comes back with the same text and the same font as now. The unit's position then uses the same advance plus the same 4 px, now named `kUnitGap`. The condition for the value and unit together is also unchanged: if their widths and the gap add up to at most 100 px, the value fits its room at 24 px and the unit fits what is left. An empty unit reserves nothing, so a value alone may use the whole cell.

A test should paint two neighbouring figures into an image, give the first a very long caption, value and unit, and check that no pixel in the column gap is painted. Antialiasing may touch the first pixel beyond the cell, so checking the middle of the gap is safer than checking its edge. A second test should paint short figures and compare the position of the unit with the advance of the value at 24 px. A third could put a long value beside a short one and check that the lowest painted row of digits is about the same in both cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out session figures in a wrapping grid of fixed-size cells and paints them. The column and
  * row arithmetic sits in one layout struct, and both the painting and the widget's height
- * calculation go through it, so the height asked for matches what is drawn at that width.
+ * calculation go through it, so the height asked for matches what is drawn at that width. A text
+ * too wide for its cell is fitted to it, so it never runs into the next column.
  */
 #include "ui/history/figure_grid.h"
 
@@ -19,6 +20,47 @@
 constexpr double kValueSize = 24.0;
 constexpr double kUnitSize = 12.0;
 constexpr double kCaptionGap = 4.0;
+constexpr double kUnitGap = 4.0;
+// A caption or value too wide for its cell shrinks in steps down to these sizes before it is elided.
+constexpr double kMinCaptionSize = 10.0;
+constexpr double kMinValueSize = 16.0;
+constexpr double kSizeStep = 1.0;
+
+// A text as it is painted, with its font and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0.0;
+};
+
+// `text` in the largest size from `size` down to `minSize` in which it is at most `room` wide. When
+// it is too wide even at `minSize`, it is elided at that size. `fontOfSize` makes the font of a size.
+template <typename FontOfSize>
+FittedText fitText(const QString& text, double room, double size, double minSize, FontOfSize fontOfSize)
+{
+    for (;; size = std::max(minSize, size - kSizeStep)) {
+        const QFont font = fontOfSize(size);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(text);
+        if (width <= room) {
+            return {text, font, width};
+        }
+        if (size <= minSize) {
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+            return {elided, font, metrics.horizontalAdvance(elided)};
+        }
+    }
+}
+
+// The width a value may take in its cell. Beside a unit that is what the unit and the gap leave, but
+// at least half the cell, so a very long unit is elided instead of squeezing the value out.
+double valueRoom(double cellWidth, const QString& unit, const QFontMetricsF& unitMetrics)
+{
+    if (unit.isEmpty()) {
+        return cellWidth;
+    }
+    return std::max(cellWidth / 2.0, cellWidth - kUnitGap - unitMetrics.horizontalAdvance(unit));
+}
 
 } // namespace
 
@@ -51,29 +93,35 @@
 void paintFigureGrid(QPainter& painter, QSizeF size, const std::vector<SessionFigure>& figures, const Theme& theme)
 {
     const FigureGridLayout layout = FigureGridLayout::forWidth(size.width(), int(figures.size()));
-    const QFont caption = theme.font(kCaptionSize);
-    const QFont value = theme.readoutFont(kValueSize, QFont::DemiBold);
-    const QFont unit = theme.font(kUnitSize);
-    const QFontMetricsF captionMetrics(caption);
-    const QFontMetricsF valueMetrics(value);
+    const auto textFont = [&theme](double size) { return theme.font(size); };
+    const auto valueFont = [&theme](double size) { return theme.readoutFont(size, QFont::DemiBold); };
+    // The baselines come from the full sizes, so a text that had to shrink stays level with its row.
+    const QFontMetricsF captionMetrics(textFont(kCaptionSize));
+    const QFontMetricsF valueMetrics(valueFont(kValueSize));
+    const QFontMetricsF unitMetrics(textFont(kUnitSize));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < int(figures.size()); ++i) {
         const SessionFigure& figure = figures[std::size_t(i)];
         const QRectF box = layout.cell(i);
-        painter.setFont(caption);
+        const FittedText caption = fitText(figure.caption, box.width(), kCaptionSize, kMinCaptionSize, textFont);
+        painter.setFont(caption.font);
         painter.setPen(theme.onSurfaceVariant);
-        painter.drawText(QPointF(box.left(), box.top() + captionMetrics.ascent()), figure.caption);
+        painter.drawText(QPointF(box.left(), box.top() + captionMetrics.ascent()), caption.text);
         // The value and its smaller unit share this baseline, so they read as one line.
         const double baseline = box.top() + captionMetrics.height() + kCaptionGap + valueMetrics.ascent();
-        painter.setFont(value);
+        const double room = valueRoom(box.width(), figure.unit, unitMetrics);
+        const FittedText value = fitText(figure.value, room, kValueSize, kMinValueSize, valueFont);
+        painter.setFont(value.font);
         painter.setPen(theme.onSurface);
-        painter.drawText(QPointF(box.left(), baseline), figure.value);
+        painter.drawText(QPointF(box.left(), baseline), value.text);
         if (!figure.unit.isEmpty()) {
-            painter.setFont(unit);
+            // The unit does not shrink; it may use all that the fitted value leaves of the cell.
+            const double unitRoom = box.width() - value.width - kUnitGap;
+            const FittedText unit = fitText(figure.unit, unitRoom, kUnitSize, kUnitSize, textFont);
+            painter.setFont(unit.font);
             painter.setPen(theme.onSurfaceVariant);
-            const double x = box.left() + valueMetrics.horizontalAdvance(figure.value) + 4.0;
-            painter.drawText(QPointF(x, baseline), figure.unit);
+            painter.drawText(QPointF(box.left() + value.width + kUnitGap, baseline), unit.text);
         }
     }
     painter.restore();
